The pad's input names are described in several separate places: the list of axes, the list of buttons, the pedal and handbrake entries written out in DefinePadBindings, and a second list of axis names that DetectControllerInput polls. The polled names and the "RT" check must match the other lists by hand, and nothing catches a mismatch. Please describe the pad's entries in one place that also says which of them reveal a pad in use, and have the build fail if the "RT" check no longer matches. The resulting input configuration and the detection results must stay as they are.

DefinePadBindings draws on three sources today. It loops over kPadAxes, then over kPadButtonNames, and then makes three more DefineAxis calls with literal arguments: two for "Vertical" on the triggers and one for "Jump" on the pad's button 1. Someone who wants to know what the pad adds to the input configuration has to read two tables and a function body. The entries written out by hand are of the same kind as those in the tables, so nothing justifies keeping them apart.

The detection adds a fourth place. DetectControllerInput polls the names in kDetectedAxes, and the comment above that array says the names must match entries in kPadAxes. That comment is the only thing that enforces the rule. If I rename "RightAnalogVertical" in kPadAxes and forget the array, the code still compiles. The engine logs an error once for an unknown name and then reads 0, so the right stick's vertical movement silently stops revealing the pad.

The "RT" check has the same weakness. DefinePadBindings returns early when an axis called "RT" exists, because that name stands for the whole set. If the "RT" row in kPadAxes were renamed, HasAxis would keep answering false. Each later call would then define everything again, which is exactly what the comment there says must not happen. The literal and the row are in different parts of the source, and the compiler does not connect them.

I want one table, kPadBindings, in which each row holds a name, what it reads, whether the reading is inverted, and whether the detection polls it. The table then drives both the definitions and the detection. A renamed axis takes its detection along, because the name and the detected flag are in the same row. The pedals and the "Jump" entry become ordinary rows, each with the comment that explains it.

A row reads either a button or an analogue axis, but not both. I express that with std::variant<eng::Key, PadAxis> instead of two fields of which one is always unused. Both alternatives are scoped enums, so they do not convert into each other, and a row such as {"A", eng::Key::PadButton0} picks the right one unaided. The existing button rows therefore fit the new struct as they are. The axis rows use designated initialisers, since two adjacent bare bools would be hard to read.

PadAxisSetting and PadButtonSetting merge into PadSetting, which takes a row. For an axis it sets the Pad source, the padAxis and a sensitivity of 1. For a button it sets the positive key, with sensitivity and gravity at 1000 so that the button reads 0 or 1 at once. It copies invert in both cases. For buttons that is false by default, and false is also the default in AxisSettings, so the button entries come out the same as before.

A smaller step would be to keep kDetectedAxes and add a compile-time check that each of its names occurs in kPadAxes. That would catch a misspelling, but it would leave two lists to maintain and the pedals still outside both. Another option is a static list of ready-made AxisSettings. AxisSettings holds a std::string, though, and it has no field for the detection flag, so a separate list of polled names would survive. A plain constexpr row type avoids both problems.

I also considered polling the raw axes with eng::Input::GetPadAxis, which would need no names at all. That would change what is read, however. The detection currently asks eng::VirtualInput, where an on-screen control may have registered one of these names and then answers instead of the device. Going straight to the device would drop that case, so I keep GetAxisRaw by name and only change where the names come from.

For the early return I introduce kPadSetMarker with the value "RT" and pass it to HasAxis. A static_assert next to the table requires some row to carry that name, so renaming the row without the marker stops the build. I do not replace the marker with a test of each name. "Vertical" and "Jump" are also among the engine's default entries, so finding them says nothing about whether the pad's versions were added.

Several rows share a name, and that has to keep working. "Triggers" has a right-trigger row and an inverted left-trigger row, and so does "Vertical". The current comment says that "Triggers" reads the right trigger less the left, but the engine takes the entry with the largest magnitude instead of subtracting. I therefore word the new comment as a positive and a negative side. Since the detection polls by name, one "Triggers" row with the detected flag covers both triggers, and a second flag would only repeat the same question.

Take the left trigger at 0.4 with every other pad input at rest. Under the present lines, kDetectedAxes reaches "Triggers", whose entries read 0 and -0.4, so GetAxisRaw gives -0.4 and DetectControllerInput returns true. Under the new lines, the loop reaches the right-trigger row of "Triggers", which is the flagged one. It asks for the same name, gets the same -0.4 and returns true. The "LT" row is not flagged, just as "LT" is absent from the present array.

Now suppose the right stick's vertical axis is renamed in the axis table to "RightStickY" and nothing else is touched. At present the detection keeps asking for "RightAnalogVertical", which no longer exists, so a reading of 0.8 on that stick counts as 0 and the function returns false. With the single table the loop asks for "RightStickY", gets 0.8 and returns true. A pad binding that still used the old name would need its own update, because the table cannot see those settings.

The order of the rows matters for one thing and not for another. Definitions go in with axes first, then buttons, then the two "Vertical" rows and "Jump", which is the present order, so the configuration is built in the same sequence. The detection now reaches the right stick before "Triggers", whereas the array has "Triggers" third. The function returns true if any polled value differs from 0, so that order does not affect its answer. On the include side, std::array goes away and the new code needs algorithm, string_view and variant.

A test should start from a cleared configuration, call DefinePadBindings and check that the names from the table exist. It should then check that "Vertical" follows the right trigger upwards and the left trigger downwards, and that "Jump" responds to pad button 1. For the detection, it should move each stick direction and each trigger on its own and expect true, then expect false with everything at rest. The marker needs no run-time test, because the static_assert already covers it whenever the program is built.

@@ -1,14 +1,16 @@
 /*
  * Decides whether keyboard or pad is in use and turns that device's bindings into camera controls.
  * Awake publishes the shared instance, hooks up the pause key and defines the pad's named axes and
- * buttons, which the pad bindings and the detection refer to by name. Update then watches both
- * devices and changes inputDevice, and ReadCameraControls picks its set of bindings from that
+ * buttons from one table, which also marks the axes that the detection polls. Update then watches
+ * both devices and changes inputDevice, and ReadCameraControls picks its set of bindings from that
  * field. Calls go through the virtual input layer, except for pad buttons and the any-key test,
  * which ask the engine's input directly.
  */
 #include "game/vehicles/input/input_manager.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -25,36 +27,30 @@
 using eng::PadAxis;
 
 constexpr int kPadButtons = 20;
-// Axes polled to notice a pad in use; the names must match entries in kPadAxes.
-constexpr std::array kDetectedAxes = {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers",
-                                      "RightAnalogHorizontal", "RightAnalogVertical"};
 
-struct PadAxisName {
+// One named entry of the pad: the button or the analogue axis it reads, and how it is used.
+struct PadBinding {
     const char* name;
-    PadAxis axis;
-    bool invert;
+    std::variant<eng::Key, PadAxis> input;
+    bool invert = false;
+    // Polled, by name, to notice a pad in use.
+    bool detected = false;
 };
 
-// The pad's analogue names; "Triggers" reads the right trigger less the left.
-constexpr PadAxisName kPadAxes[] = {
-    {"LeftAnalogHorizontal", PadAxis::LeftX, false},
-    {"LeftAnalogVertical", PadAxis::LeftY, false},
-    {"RightAnalogHorizontal", PadAxis::RightX, false},
-    {"RightAnalogVertical", PadAxis::RightY, false},
-    {"RT", PadAxis::RightTrigger, false},
-    {"LT", PadAxis::LeftTrigger, false},
-    {"Triggers", PadAxis::RightTrigger, false},
-    {"Triggers", PadAxis::LeftTrigger, true},
-};
-
-struct PadButtonName {
-    const char* name;
-    eng::Key key;
-};
-
-// The pad's buttons as the front end numbers them (A 0, B 1, X 2, Y 3, Back 4, Start 6, the
-// stick clicks 7 and 8, the shoulders 9 and 10).
-constexpr PadButtonName kPadButtonNames[] = {
+// All the pad adds to the input configuration, in the order it is added. Rows may share a name:
+// the right trigger then gives the positive side and the inverted left one the negative, and one
+// detected row covers both.
+constexpr PadBinding kPadBindings[] = {
+    {.name = "LeftAnalogHorizontal", .input = PadAxis::LeftX, .detected = true},
+    {.name = "LeftAnalogVertical", .input = PadAxis::LeftY, .detected = true},
+    {.name = "RightAnalogHorizontal", .input = PadAxis::RightX, .detected = true},
+    {.name = "RightAnalogVertical", .input = PadAxis::RightY, .detected = true},
+    {.name = "RT", .input = PadAxis::RightTrigger},
+    {.name = "LT", .input = PadAxis::LeftTrigger},
+    {.name = "Triggers", .input = PadAxis::RightTrigger, .detected = true},
+    {.name = "Triggers", .input = PadAxis::LeftTrigger, .invert = true},
+    // The buttons as the front end numbers them (A 0, B 1, X 2, Y 3, Back 4, Start 6, the stick
+    // clicks 7 and 8, the shoulders 9 and 10).
     {"A", eng::Key::PadButton0},
     {"B", eng::Key::PadButton1},
     {"X", eng::Key::PadButton2},
@@ -64,26 +60,35 @@
     {"LB", eng::Key::PadButton9},
     {"RB", eng::Key::PadButton10},
     {"RightAnalogueClick", eng::Key::PadButton8},
+    // The car's pedals on the triggers: right drives, left brakes and reverses.
+    {.name = "Vertical", .input = PadAxis::RightTrigger},
+    {.name = "Vertical", .input = PadAxis::LeftTrigger, .invert = true},
+    // The pad's button 1 under the name the keyboard bindings use for the handbrake, so code
+    // reading "Jump" gets it too.
+    {"Jump", eng::Key::PadButton1},
 };
 
-// One name may be given to several settings: the inverted left trigger counts against the right
-// one under a shared name.
-eng::AxisSettings PadAxisSetting(const char* name, PadAxis axis, bool invert) {
+// The name whose presence in the input configuration shows that the table was added. It must be
+// one that only the pad defines, unlike "Vertical" and "Jump".
+constexpr std::string_view kPadSetMarker = "RT";
+static_assert(std::ranges::any_of(kPadBindings,
+                                  [](const PadBinding& b) { return b.name == kPadSetMarker; }),
+              "the marker must name a row of kPadBindings");
+
+// The input configuration's entry for one row of the table.
+eng::AxisSettings PadSetting(const PadBinding& binding) {
     eng::AxisSettings a;
-    a.name = name;
-    a.source = eng::AxisSettings::Source::Pad;
-    a.padAxis = axis;
-    a.sensitivity = 1;
-    a.invert = invert;
-    return a;
-}
-
-eng::AxisSettings PadButtonSetting(const char* name, eng::Key key) {
-    eng::AxisSettings a;
-    a.name = name;
-    a.positive = key;
-    // Buttons read 0 or 1 at once.
-    a.sensitivity = a.gravity = 1000;
+    a.name = binding.name;
+    a.invert = binding.invert;
+    if (const PadAxis* axis = std::get_if<PadAxis>(&binding.input)) {
+        a.source = eng::AxisSettings::Source::Pad;
+        a.padAxis = *axis;
+        a.sensitivity = 1;
+    } else {
+        a.positive = std::get<eng::Key>(binding.input);
+        // Buttons read 0 or 1 at once.
+        a.sensitivity = a.gravity = 1000;
+    }
     return a;
 }
 
@@ -98,19 +103,10 @@
 }  // namespace
 
 void InputManager::DefinePadBindings() {
-    // "RT" stands for the whole set: if it exists, the bindings were added before, and a later
-    // manager must not add them twice.
-    if (eng::Input::HasAxis("RT")) return;
-    for (const PadAxisName& a : kPadAxes)
-        eng::Input::DefineAxis(PadAxisSetting(a.name, a.axis, a.invert));
-    for (const PadButtonName& b : kPadButtonNames)
-        eng::Input::DefineAxis(PadButtonSetting(b.name, b.key));
-    // The car's pedals on the triggers: right drives, left brakes and reverses.
-    eng::Input::DefineAxis(PadAxisSetting("Vertical", PadAxis::RightTrigger, false));
-    eng::Input::DefineAxis(PadAxisSetting("Vertical", PadAxis::LeftTrigger, true));
-    // Adds the pad's button 1 under the name the keyboard bindings use for the handbrake, so code
-    // reading "Jump" gets it too.
-    eng::Input::DefineAxis(PadButtonSetting("Jump", eng::Key::PadButton1));
+    // The marker stands for the whole table: if it exists, the bindings were added before, and a
+    // later manager must not add them twice.
+    if (eng::Input::HasAxis(kPadSetMarker)) return;
+    for (const PadBinding& b : kPadBindings) eng::Input::DefineAxis(PadSetting(b));
 }
 
 void InputManager::Awake() {
@@ -129,8 +125,8 @@
 // stick reading counts as pad use.
 bool InputManager::DetectControllerInput() {
     if (PadButtonHeld()) return true;
-    for (const char* axis : kDetectedAxes) {
-        if (eng::VirtualInput::GetAxisRaw(axis) != 0.0f) return true;
+    for (const PadBinding& b : kPadBindings) {
+        if (b.detected && eng::VirtualInput::GetAxisRaw(b.name) != 0.0f) return true;
     }
     return false;
 }
